DrawToolDisplayOn draws on a device context that belongs to its caller, but it returns with that context changed. The background mode stays transparent, the text colour stays cyan, and g_infoFont stays selected, so later text on the same context inherits them and the font cannot be deleted while the context holds it. After the call, the context should have the font, text colour, background mode and pen it came with. Handing back the shared current tool should be just as dependable and not rest on the order of statements. The picture itself must stay as it is.

DrawToolDisplayOn works with two things that it does not own. One is the device context, which the caller passes in. The other is the shared current tool, which SetCurrentTool rebuilds and which the kernel reads as well. The function has to change both to do its work, so the question is how reliably each of them is returned.

For the context, the present code returns one setting out of four. DrawPocketDecoration keeps the result of SelectPen in previous and selects it again after the arcs. At the start of DrawToolDisplayOn, SetBackgroundMode, SetTextColor and SelectFont also return the previous value, but those three results are dropped. Nothing at the end of the function could restore them, because nobody kept them.

A freshly created context shows the effect. It starts with an opaque background, black text and the stock font. After a call with mode 2 under the present lines, it is transparent, its text colour is Rgb(0, 255, 255) and, if g_infoFont exists, that font is selected. With the new lines the same context comes back opaque, with black text and the stock font, while everything drawn in between still uses the cyan, transparent settings.

The font is more than a cosmetic matter. The canvas refuses to delete an object that is still selected into a context, so DeleteFont on g_infoFont returns false for as long as such a context keeps it. Contexts taken from a window or a paint are probably cleaned up when they are given back, but a longer-lived context passed in directly has no such step.

For the current tool, the present code does the right thing, but only by arrangement. DrawPocket and DrawTemporaryToolStrip each call SetCurrentTool with pitch 0, and DrawToolDisplayOn makes the tool in use current again with two calls after the strip. A comment asks that the second of these stay last. DrawToolInRect carries a similar request, namely that its caller makes the tool current first. A new helper or an early return could break either rule without any complaint from the compiler.

I want to solve both with small scope classes whose destructors return what was borrowed. TextSettingsScope sets the background mode, the text colour and the font in its constructor and stores the three previous values. PenScope does the same for one pen. CurrentToolScope stores the number of the tool in use and makes that tool current again in its destructor, with the same two calls in the same order as today. The PanelDc class in the panel drawing header already follows this idea, so the style is not foreign to the program.

The smaller alternative is to keep the three return values in local variables and write three more calls at the end of DrawToolDisplayOn. That would repair the context, but it adds to the list of things that have to happen at the end in the right order, and this list is the weak point. Saving the settings inside each drawing helper would be worse, because the strip and the tool in use share the same settings and would set them repeatedly.

CurrentToolScope also lets me tighten the rule about shapes. DrawToolInRect takes the scope as a parameter and calls Use itself, so a shape can no longer be drawn there with the wrong tool current. DrawPocket and DrawTemporaryToolStrip take the scope too. Their signatures then say that they disturb the shared state, and they can only be called where something is waiting to restore it.

This has one side effect inside DrawPocket. Today SetCurrentTool runs for every pocket that holds a tool, including the pocket of the tool in use, which shows only a grey field, its number and a mark. With the new lines that pocket no longer makes its tool current, because no shape is drawn for it. If each of the 11 pockets holds a tool and one of them is in use, the strip makes 10 tools current and not 11. The result is the same, since the tool in use is restored at the end in either case.

The order at the end of DrawToolDisplayOn shifts slightly. At present the tool in use is made current again before DrawPocketDecoration runs, whereas the scope does it afterwards, when the function returns. The arcs depend only on pocket rectangles and a black pen, not on the current tool, so their pixels cannot change. The first of the two restoring calls also refreshes the tool outline. That probably does not draw on this context, but it is worth a quick check.

The order of the two scopes matters a little as well. TextSettingsScope is created first and CurrentToolScope second, so the current tool is restored first and the context's text settings last. Both are created after the early return for a null context, g_noDisplay or missing tool definitions. In those cases nothing is borrowed and nothing is restored, which matches what happens today.

A missing g_infoFont needs no special branch. SelectFont is documented to leave the font alone and return null when it is given null, so TextSettingsScope stores a null previous font and its destructor makes the same harmless call again. SelectPen has the same contract, which is why PenScope can do without the test on previous. The scopes are not copyable, because a copy would restore everything twice. Destructors must not throw, and SetCurrentTool probably never does, since it only rebuilds the current tool's values, but that still has to be confirmed.

Callers could notice the restored settings in one situation only: if they draw text on the same context afterwards and count on the cyan colour or the panel font being left behind. The paint handler of the tool window passes its paint context, and I expect it to end the paint straight after that, but this should be checked. The function's signature and the meaning of its modes stay the same, and so does the way g_readyToolNo is set.

A test should set an unusual text colour, an opaque background, a font of its own and a non-black pen on a context. After calling DrawToolDisplayOn with modes 1 and 2, it should read each of them back through the return values of the setters. A second test should delete g_infoFont after a draw while the context is still alive and expect success. For the current tool, a case with a positive g_workPitch should compare the assembly after the draw with the one that SetCurrentTool builds directly for the tool in use at that pitch. A recorded drawing should contain the same calls in the same order as before, which pins down that the picture is unchanged.

@@ -1,10 +1,9 @@
 /*
  * Paints the tool window: on request the tool in use with its parameters, then the strip of
  * pockets around the selected tool. DrawToolDisplay fetches and releases the window's DC, and
- * DrawToolDisplayOn does the drawing. Shapes come from the shared current tool, so SetCurrentTool
- * runs before each shape and the drawing disturbs that state until the tool in use is set again
- * near the end. A tool length defined by the NC program replaces the pockets' contents with a
- * plain grey strip.
+ * DrawToolDisplayOn does the drawing. It borrows the shared current tool, from which the shapes
+ * come, and the DC's text settings and pen; the scope classes below give them back. A tool length
+ * defined by the NC program replaces the pockets' contents with a plain grey strip.
  */
 #include "view/tool_display.h"
 
@@ -41,8 +40,70 @@
   return g_toolDefinitions != nullptr && t >= 0 && t <= g_highestMagazine && g_toolDefinitions[t].present != 0;
 }
 
-// The caller makes tool t current first, because DrawToolShape draws the current tool's envelope.
-void DrawToolInRect(platform::DeviceContext* dc, const platform::Rect& rect, int32_t t) {
+// The DC's text settings while the tool window is drawn: transparent background, cyan text and
+// the panel's font. The destructor puts back the ones found at the start, because the DC belongs
+// to the caller.
+class TextSettingsScope {
+ public:
+  explicit TextSettingsScope(platform::DeviceContext* dc)
+      : dc_(dc),
+        previousMode_(platform::SetBackgroundMode(dc, platform::BackgroundMode::Transparent)),
+        previousColor_(platform::SetTextColor(dc, TEXT_CYAN)),
+        previousFont_(platform::SelectFont(dc, g_infoFont)) {}
+  ~TextSettingsScope() {
+    // Without g_infoFont previousFont_ is null, and SelectFont leaves the font as it is.
+    platform::SelectFont(dc_, previousFont_);
+    platform::SetTextColor(dc_, previousColor_);
+    platform::SetBackgroundMode(dc_, previousMode_);
+  }
+  TextSettingsScope(const TextSettingsScope&) = delete;
+  TextSettingsScope& operator=(const TextSettingsScope&) = delete;
+
+ private:
+  platform::DeviceContext* dc_;
+  platform::BackgroundMode previousMode_;
+  platform::Color previousColor_;
+  platform::Font* previousFont_;
+};
+
+// One pen selected until the scope ends, then the previous one again.
+class PenScope {
+ public:
+  PenScope(platform::DeviceContext* dc, platform::Pen* pen) : dc_(dc), previous_(platform::SelectPen(dc, pen)) {}
+  ~PenScope() { platform::SelectPen(dc_, previous_); }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+
+ private:
+  platform::DeviceContext* dc_;
+  platform::Pen* previous_;
+};
+
+// The shared current tool while the drawing borrows it. The helpers that change it take the scope
+// as a parameter, so the tool in use is always made current again after them.
+class CurrentToolScope {
+ public:
+  explicit CurrentToolScope(int32_t toolInUse) : toolInUse_(toolInUse) {}
+  ~CurrentToolScope() {
+    // The kernel and the tool outline find the tool in use as before.
+    SetCurrentTool(toolInUse_, 1, 0.0);
+    // The work pitch replaces the 0 used while drawing, so this must stay the last SetCurrentTool
+    // call of the drawing.
+    SetCurrentTool(toolInUse_, 0, g_workPitch);
+  }
+  CurrentToolScope(const CurrentToolScope&) = delete;
+  CurrentToolScope& operator=(const CurrentToolScope&) = delete;
+
+  // Makes tool t current with pitch 0, which gives its exact envelope.
+  void Use(int32_t t) { SetCurrentTool(t, 0, 0.0); }
+
+ private:
+  int32_t toolInUse_;
+};
+
+// Makes tool t current first, because DrawToolShape draws the current tool's envelope.
+void DrawToolInRect(platform::DeviceContext* dc, CurrentToolScope& current, const platform::Rect& rect, int32_t t) {
+  current.Use(t);
   DrawToolShape(dc, rect, t, g_toolDefinitions[t], g_toolLengths[t], g_toolArbors[t], g_toolShift[t], g_toolPen[t]);
 }
 
@@ -50,7 +111,7 @@
   DrawPanelText(dc, NumberCell(pocket), platform::FormatC("%02d", t).c_str(), platform::TextAlign::Right, TEXT_CYAN);
 }
 
-void DrawPocket(platform::DeviceContext* dc, int32_t pocket) {
+void DrawPocket(platform::DeviceContext* dc, CurrentToolScope& current, int32_t pocket) {
   const platform::Rect& rect = g_magazinePocketRects[pocket];
   platform::FillRect(dc, rect, platform::StockBrush(platform::StockBrushKind::Black));
   const int32_t t = PocketTool(pocket);
@@ -59,7 +120,6 @@
     DrawNumber(dc, rect, t);
     return;
   }
-  SetCurrentTool(t, 0, 0.0);
   const char* mark = nullptr;
   // The tool in use is tested first: when it is also the selected one, pocket 5 says Used and
   // g_readyToolNo keeps its earlier value.
@@ -68,7 +128,7 @@
     DrawNumber(dc, rect, t);
     mark = LanguageText("\u4f7f\u7528\u4e2d", "Used");
   } else {
-    DrawToolInRect(dc, rect, t);
+    DrawToolInRect(dc, current, rect, t);
     if (pocket == READY_POCKET) {
       mark = LanguageText("\u5f85\u6a5f\u4e2d", "Ready");
       g_readyToolNo = t;
@@ -80,10 +140,10 @@
 
 // The NC program defined the tool length: every pocket grey, "TMP" in the
 // ready pocket.
-void DrawTemporaryToolStrip(platform::DeviceContext* dc) {
+void DrawTemporaryToolStrip(platform::DeviceContext* dc, CurrentToolScope& current) {
   for (const platform::Rect& rect : g_magazinePocketRects)
     platform::FillRect(dc, rect, platform::StockBrush(platform::StockBrushKind::Grey));
-  SetCurrentTool(0, 0, 0.0);
+  current.Use(0);
   DrawPanelText(dc, LabelCell(g_magazinePocketRects[READY_POCKET]), "TMP", platform::TextAlign::Center, MARK_RED);
 }
 
@@ -93,7 +153,7 @@
   const int32_t top = ready.top, bottom = ready.bottom;
   const int32_t cx = static_cast<int32_t>((int64_t{ready.left} + ready.right) / 2);
   const int32_t left = g_magazinePocketRects[READY_POCKET - 1].left;
-  platform::Pen* previous = platform::SelectPen(dc, platform::StockPen(platform::StockPenKind::Black));
+  const PenScope pen(dc, platform::StockPen(platform::StockPenKind::Black));
   // Here left - radius comes back to cx - 4 and cx + 4, so the two pairs end 4 pixels either side
   // of the ready pocket's middle.
   for (const int32_t radius : {left - (cx - 4), left - (cx + 4)}) {
@@ -102,7 +162,6 @@
     const platform::Rect lower = {left - radius, bottom - radius, left + radius, bottom + radius};
     platform::Arc(dc, lower, {left - radius, bottom}, {left, bottom + radius});
   }
-  if (previous != nullptr) platform::SelectPen(dc, previous);
 }
 
 }  // namespace
@@ -118,27 +177,20 @@
 
 void DrawToolDisplayOn(platform::DeviceContext* dc, int32_t mode) {
   if (dc == nullptr || g_noDisplay != 0 || g_toolDefinitions == nullptr) return;
-  platform::SetBackgroundMode(dc, platform::BackgroundMode::Transparent);
-  platform::SetTextColor(dc, TEXT_CYAN);
-  if (g_infoFont != nullptr) platform::SelectFont(dc, g_infoFont);
+  const TextSettingsScope textSettings(dc);
   const int32_t active = g_activeToolNo;
+  CurrentToolScope current(active);
   if (mode == 1 || mode == 3) {
     platform::FillRect(dc, g_toolShapeRect, platform::StockBrush(platform::StockBrushKind::Black));
-    SetCurrentTool(active, 0, 0.0);
-    DrawToolInRect(dc, g_toolShapeRect, active);
+    DrawToolInRect(dc, current, g_toolShapeRect, active);
     DrawToolParameterPanel(dc, g_toolShapeRect, active, g_toolDefinitions[active], g_toolLengths[active],
                            g_toolArbors[active]);
   }
   if (g_ncToolLengthDefined != 0) {
-    DrawTemporaryToolStrip(dc);
+    DrawTemporaryToolStrip(dc, current);
   } else {
-    for (int32_t pocket = 0; pocket < MAGAZINE_POCKETS; ++pocket) DrawPocket(dc, pocket);
-  }
-  // The kernel and the tool outline find the tool in use as before.
-  SetCurrentTool(active, 1, 0.0);
-  // The work pitch replaces the 0 used while drawing, so this must stay the last SetCurrentTool
-  // call here.
-  SetCurrentTool(active, 0, g_workPitch);
+    for (int32_t pocket = 0; pocket < MAGAZINE_POCKETS; ++pocket) DrawPocket(dc, current, pocket);
+  }
   DrawPocketDecoration(dc);
 }
 
